orvel-rel dump prints every command of each page it shows, so someone who wants, say, the text output or the font changes must pick them out of everything else. Please add an `--only CMD` option that limits the dump to commands of that name and may be repeated to choose several. A name that is not a page command should be refused with a clear message. Commands left out must still be read, so named values and damage checks behave as before, and JSON must stay well formed. Header and page lines stay, and the usage and help texts mention the option.

The dump has two ways to narrow or change what it shows: a page number, and raw texts. Within a shown page there is no selection at all. DumpCommand formats one command into a string stream and copies that stream to the output unconditionally, and the loop in DumpDocument calls it until the page ends. On a page with hundreds of drawing commands, a user who wants to see only the text commands has to filter the result afterwards. That is possible for the text form but awkward for JSON, which has no line per command.

The obvious place for a filter is DumpCommand, because it already holds a whole command before anything reaches the output. I want the choice made after the command has been read, not before. Operands have no separate length to skip by, as far as the command table shows, so the reader has to go through them anyway to find the next code. Reading also has effects: value texts define named values that later texts can show. If I skipped the work for hidden commands, a shown text could come out differently from the same text in a full dump.

To make the choice, DumpCommand needs to know which command it has just read. DumpCommandInto currently returns only whether the page goes on, which is the comparison of code with EndPageCode. I let it return the code itself and move that comparison into DumpCommand, which then both decides whether to show the command and tells the loop whether to continue. The alternative is to peek at the next byte in DumpCommand and seek back, as the header dump does with its own position. That reads the code twice for every command, and returning a value that the function already has is simpler.

The delicate part is firstCommand. The loop sets it to false after the first command that has been read, which equals the first command written only as long as every command is written. DumpCommandInto probably uses it to decide whether a comma goes before a JSON object. With a filter, a hidden first command would then make the first shown object start with a comma, and the array would be invalid. So firstCommand becomes a reference that DumpCommand clears only when it really writes something, and the loop body becomes empty.

Take a page that holds FontName, DrawTextLeft and EndPage in that order, and the arguments `report --only DrawTextLeft`. Today `--only` matches no option, and because it starts with two dashes it is not accepted as a file name either, so ParseOptions throws the usage error. With the new lines, Only holds the code 24. FontName is read and dropped, and firstCommand stays true. DrawTextLeft is written as the first command, and EndPage is read and dropped but still ends the loop. With `--json`, the commands array holds exactly one object and no leading comma.

Without the option, Only is empty and Shows returns true for any code. On the same page, all three commands are then written, and firstCommand turns false after FontName, just as the loop does today. A page with no matching command keeps its page line, or an empty commands array in JSON. I prefer that to dropping the page, because the page numbers and sizes remain visible and the result still says that the page was read.

The option takes names, not codes, because names are what the dump prints. FindCommand has an overload that compares a name exactly, so the argument is turned into a code while the options are parsed, and a misspelt name fails before the file is opened. Otherwise a typing error would give an empty dump that looks like a real answer. I also refuse a name whose code is PageRecordCode, since that record starts a page and is not a command inside one. An `--only` without a value at the end falls through to the usage error, as `--page` does.

The option can be repeated, and each name is appended to Only. A short vector with a plain loop is enough for this, and naming the same command twice does no harm. I considered a single comma-separated list, but that would need its own splitting and its own handling of empty parts. Repeating the option needs neither.

The usage text currently stands in ParseOptions twice and once more in the registration, and all three would have to change. I put it into one constant, DumpUsage, and let the two errors add the `usage: orvel-rel ` prefix. The help gets a line for the option in the same column layout. The comment at the top of the file also needs the new option, and it should say that unshown commands are still read and that a damaged page shows the chosen commands up to the damage.

Tests should pin down that a filtered JSON dump whose first command is hidden parses, and that two `--only` options show both kinds in file order. They should also check that a text using a named value reads the same when the defining command is hidden, and that an unknown name is an error. One more case is damage after a hidden command: the error must still appear, because DumpCommandInto throws before Shows is ever asked.

@@ -1,10 +1,12 @@
-// orvel-rel dump FILE [--page N] [--json] [--raw]: the header and each
-// page's commands with their operands, read with the command table. Texts
-// appear as the reader returns them, macros expanded as of the moment the
-// dump runs, and named values are defined as the pages are read in order,
-// so later texts can show them; --raw shows texts exactly as stored.
-// A damaged page ends the dump: the commands read before the damage are
-// shown, then the error.
+// orvel-rel dump FILE [--page N] [--only CMD]... [--json] [--raw]: the
+// header and each page's commands with their operands, read with the command
+// table. Texts appear as the reader returns them, macros expanded as of the
+// moment the dump runs, and named values are defined as the pages are read
+// in order, so later texts can show them; --raw shows texts exactly as
+// stored. --only shows just the commands of the given names; the others are
+// still read.
+// A damaged page ends the dump: the chosen commands read before the damage
+// are shown, then the error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,19 @@
     int32_t Page = 0; // 0 = every page
     bool Json = false;
     bool Raw = false; // texts as stored, macro codes included
+    std::vector<uint8_t> Only; // codes of the commands shown; empty = every command
+
+    bool Shows(uint8_t code) const
+    {
+        for (uint8_t shown : Only) {
+            if (shown == code)
+                return true;
+        }
+        return Only.empty();
+    }
 };
+
+constexpr const char* DumpUsage = "dump FILE [--page N] [--only CMD]... [--json] [--raw]";
 
 // Writes one operand in the text form (name=value) or as JSON.
 class TOperandWriter {
@@ -113,9 +127,9 @@
     return values;
 }
 
-// Reads one command's operands and writes them as it goes; returns false
-// after the end-of-page command.
-bool DumpCommandInto(TFilePrinter& r, std::ostream& out, const TDumpOptions& o, bool firstCommand)
+// Reads one command's operands and writes them as it goes; returns the
+// command's code.
+uint8_t DumpCommandInto(TFilePrinter& r, std::ostream& out, const TDumpOptions& o, bool firstCommand)
 {
     const bool json = o.Json;
     const uint8_t code = r.ReadByte();
@@ -171,17 +185,22 @@
         }
     }
     out << (json ? "}}" : "\n");
+    return code;
+}
+
+// Reads one command's operands and writes them, the whole command or
+// nothing; a command that the options leave out is only read. Clears
+// firstCommand once a command is written; returns false after the
+// end-of-page command.
+bool DumpCommand(TFilePrinter& r, std::ostream& out, const TDumpOptions& o, bool& firstCommand)
+{
+    std::ostringstream command;
+    const uint8_t code = DumpCommandInto(r, command, o, firstCommand);
+    if (o.Shows(code)) {
+        out << command.str();
+        firstCommand = false;
+    }
     return code != EndPageCode;
-}
-
-// Reads one command's operands and writes them, the whole command or
-// nothing; returns false after the end-of-page command.
-bool DumpCommand(TFilePrinter& r, std::ostream& out, const TDumpOptions& o, bool firstCommand)
-{
-    std::ostringstream command;
-    const bool more = DumpCommandInto(r, command, o, firstCommand);
-    out << command.str();
-    return more;
 }
 
 void DumpHeaderFields(TFilePrinter& r, std::ostream& out, bool raw)
@@ -230,14 +249,20 @@
             if (*end != '\0' || n < 1 || n > 65535)
                 throw std::runtime_error("--page needs a number from 1 to 65535");
             o.Page = static_cast<int32_t>(n);
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const TCommandSpec* command = FindCommand(args[++i]);
+            if (command == nullptr || command->Code == PageRecordCode)
+                throw std::runtime_error("--only needs the name of a page command, not " +
+                                         QuoteText(args[i]));
+            o.Only.push_back(command->Code);
         } else if (o.FileName.empty() && args[i].rfind("--", 0) != 0) {
             o.FileName = args[i];
         } else {
-            throw std::runtime_error("usage: orvel-rel dump FILE [--page N] [--json] [--raw]");
+            throw std::runtime_error(std::string("usage: orvel-rel ") + DumpUsage);
         }
     }
     if (o.FileName.empty())
-        throw std::runtime_error("usage: orvel-rel dump FILE [--page N] [--json] [--raw]");
+        throw std::runtime_error(std::string("usage: orvel-rel ") + DumpUsage);
     return o;
 }
 
@@ -279,8 +304,8 @@
             pageOut << "page Number=" << r.CurrentPage << " Width=" << FormatFloat(r.PageWidth)
                     << " Height=" << FormatFloat(r.PageHeight) << "\n";
         bool firstCommand = true;
-        while (DumpCommand(r, pageOut, o, firstCommand))
-            firstCommand = false;
+        while (DumpCommand(r, pageOut, o, firstCommand)) {
+        }
         if (o.Json)
             pageOut << "]}";
         if (shown)
@@ -316,9 +341,10 @@
     return 0;
 }
 
-const TCliRegistration reg({"dump", "dump FILE [--page N] [--json] [--raw]",
+const TCliRegistration reg({"dump", DumpUsage,
                             "  FILE       the report file\n"
                             "  --page N   only page N (the pages before it are still read)\n"
+                            "  --only CMD only the commands of this name; repeat it for more names\n"
                             "  --json     one JSON document instead of text; nothing on damage\n"
                             "  --raw      texts exactly as stored, macro codes included\n",
                             RunDump});
